Moving the cursor in the rate chart selects the matching row in the table below it, but nothing goes the other way: someone who finds a price in the table has to search for its point in the chart. Activating a table row, with Enter or the platform's mouse gesture, should move the chart's cursor to that point. The table's current column should stay put when its row is already current.

The constructor connects the chart's `currentChanged` to `followCursor()`, which calls `setCurrentCell()` and `scrollToItem()` on the table. That is the only link between the two views in this part of the constructor. If the user presses Enter on a row, the table emits `cellActivated`, but no handler here uses it to move the chart. `TRateChart` already has a public `setCurrent(series, point)`, and its `currentChanged` signal covers both keyboard moves and `setCurrent`, so the missing part is a handler that turns a row into a series and a point.

The table lists the series one after another, so the handler can walk `FChart->series()` and subtract each series' size until the remainder falls inside one. With series of 3 and 4 points, activating row 5 does nothing to the chart today. Under the new handler, 5 is not below 3, so it becomes 2 and the series index becomes 1. Since 2 is below 4, the call is `setCurrent(1, 2)`. Row 2 stays in series 0 as point 2, and row 3 becomes series 1, point 0. A series without points is skipped, because no remainder is below 0. This depends on the table being filled in the same order as the chart's series, which `followCursor()` probably relies on as well.

I choose `cellActivated` over `currentCellChanged`. The latter also fires when the current cell changes without a deliberate choice, for example when rows are discarded or when arrow keys step through the table. Every such step to another row would move the chart's cursor and could send a screen reader description changes for a widget the user is not in. `cellClicked` would react to Ctrl and Shift clicks that are only meant to build a selection. Activation is an explicit request and follows the platform's own convention, usually Enter or a double click.

The round trip needs one more adjustment. `setCurrent()` leads back to `followCursor()`, which always selects column 0. A keyboard user who presses Enter on the price in row 5, column 2 would end up in column 0 of the same row. I therefore keep `currentColumn()` when the target row is already the current one and use 0 otherwise. This also applies when the chart's own cursor moves to the row that is already current, while moves to another row still land in column 0. If the rows match, the current cell exists, so the column is valid for `item()`. The existing `QSignalBlocker` silences the table during this call, so the two handlers cannot call each other in a loop.

A test should use two series of different sizes, activate a row in the second one in a column other than the first, and check `currentSeries()`, `currentPoint()` and the table's current row and column. It should also cover the last row of the first series and the first row of the second. I still have to check how `setCurrent()` treats a point whose price is not a number; the handler passes its indices on like any others.

@@ -183,6 +183,24 @@
             [this] { QGuiApplication::clipboard()->setText(FChart->toTsv()); });
     connect(FChart, &halvo::widgets::TRateChart::currentChanged, this,
             [this](int series, int point) { followCursor(series, point); });
+    // The way back from followCursor(): activating a row (Enter, or the platform's mouse gesture)
+    // puts the chart's cursor on the row's point. Not currentCellChanged: reading through the
+    // table with the arrow keys leaves the chart alone.
+    connect(FTable, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // The table lists the series one after another, so the sizes of the series before the
+        // row's own are taken off: with sizes 3 and 4, row 5 is series 1, point 5 - 3 = 2.
+        int series = 0;
+        int point = row;
+        for (const TRateSeries& rate : FChart->series()) {
+            const int points = static_cast<int>(rate.points.size());
+            if (point < points) {
+                FChart->setCurrent(series, point);
+                return;
+            }
+            point -= points;
+            ++series;
+        }
+    });
     // The widget is not yet visible here, so this only marks the section stale; the first show
     // fills it.
     refresh();
@@ -291,8 +309,11 @@
     // Guards against a row the table does not have, for which item() would return null.
     if (row < FTable->rowCount()) {
         const QSignalBlocker quiet(FTable);
-        FTable->setCurrentCell(row, 0);
-        FTable->scrollToItem(FTable->item(row, 0));
+        // A row activated in the table comes back here as the current one: its column is kept, so
+        // that a keyboard user stays in the cell where Enter was pressed.
+        const int column = row == FTable->currentRow() ? FTable->currentColumn() : 0;
+        FTable->setCurrentCell(row, column);
+        FTable->scrollToItem(FTable->item(row, column));
     }
 }
 
